In the marking equation engine, the check whether a fact excludes a cube also changes the engine's state. `isUnderFact` reads like a question, but it adds the fact it finds to `used`, and it fills and then resets `placeOf`, a member that matters during that call alone. `next` relies on this hidden effect in two places, and `turn` empties `used` in two places as well.

Please separate looking up a fact from putting it to use, and give that bookkeeping one obvious place each. Verdicts, the order in which facts are used, the query count and stopping must stay as they are.

The engine takes a cube of locations that meets the question and wants a fact of the board that excludes all states of the cube. `isUnderFact` does that search. Its name and its `bool` result promise a plain test, but on success it also pushes the fact to `used`, and the next solver query builds on that list.

The consequence shows in `next`. It says `if (isUnderFact(board, cube)) return true;` twice, once before the weights are sought and once after a new fact is learned. In neither place can a reader tell that the engine has just committed to a fact. Someone who adds a third call, for an assertion say, would put a fact into `used` a second time without noticing.

The second awkward point is `placeOf`. It is a member of `Work`, sized by the number of automata, and it is meaningful only while `isUnderFact` runs. The function fills it from the cube, searches, and walks the cube again to reset it. Because of that reset the search cannot return from inside its loop, so it needs `found`, a `break`, the reset loop and a conditional push at the end.

I want the lookup to be a const function that returns the index of the fact, or nothing. I call it `factOver`. `next` then pushes the index to `used` itself, in one place, and the const qualifier lets the compiler guarantee that the lookup leaves the engine's state alone.

For the places of the cube I prefer a local vector to the member. It is built once per lookup by a small helper, `placesOf`, and disappears when the lookup returns, so no reset can be forgotten and an early return is safe. The price is one allocation and a pass over the automata for each lookup. There are at most two lookups per cube, and each cube comes out of a solver query and a call of `literals.cube`, which asks the solver again, so I expect the price to be negligible. The turns do not shift either, because `queries` counts solver work and not lookups.

I considered keeping the member and resetting it through a scope guard. That would permit the early return, but the scratch state would still sit among the lasting members, and the lookup could be const only with `mutable`. Removing the member is simpler.

The test of a single fact becomes a free function, `hasAll`, which asks whether a set contains all states of the cube. The condition is the same as in the present lambda: for each automaton that the set names, the network must still have that automaton, the cube must fix its location, and the set must list that location. With this out of the way, `factOver` is a loop over the cube that returns the first match. It walks the cube in the same order and goes through each list in `factsAt` from the front, so it picks the same fact as today.

Take the small network whose first automaton has locations 0 and 1, at indices 0 and 1, and whose second has 0, 1 and 2, at indices 2 to 4. Let fact 0 exclude the states with the first automaton in 1 and the second in 2, and let the cube be {1, 4}. Today `placeOf` becomes 1 and 2, fact 0 is found at location index 1, `placeOf` is reset, 0 is pushed inside `isUnderFact`, and `next` returns true. Afterwards `factOver` builds the same two places and returns 0, `next` pushes 0 and returns true.

With the cube {1} instead, the second automaton has no place, so fact 0 does not match. Today `isUnderFact` returns false and leaves `used` alone, and `next` goes on to `finder.exclude`. Afterwards `factOver` returns nothing and `next` enters the branch that seeks weights. If the board accepts weights that do cover the cube, `file` makes the new fact known and the second lookup returns its index. If there are no weights, or the board refuses them, `allowed[question]` becomes true and `next` returns false, as it does now.

The stop check needs care. Today `board.stopped()` is asked after `finder.exclude` and before anything is learned, and a stop returns true without setting `allowed`. I keep the check at exactly that point, inside the branch that seeks weights. Moving it to the end of `next`, where it might look tidier, would let a stop that arrives after learning change the outcome. It would also be asked where a known fact has already settled the cube.

In `turn`, `used` is emptied before a different question is taken up and again after a question is finished. I keep only the first and put it together with the assignment to `question`, so the rule reads plainly: the facts in use belong to the question at hand and go when it changes. That clearing is the indispensable one, because a question can drop out of `open` while it is half done, for instance when another engine settles it.

The clearing at the end is redundant given the other one. When `next` returns false, either the question is excluded, so the board no longer counts it as undecided, or `allowed` is true for it. `MarkingEquation::open` passes on only undecided questions that are not allowed, so a finished question does not come back, and the next one differs from `question` and clears the list. Suppose `open` is {2, 5}, `question` is 2 and `used` is {0, 3}. Both versions resume question 2 with facts 0 and 3 and start question 5 with an empty list; today the list is cleared twice in between, afterwards once. The only trace is that the last question's list stays in memory until another question is taken.

There is nothing to adapt outside `Work`. It is a private struct that the header only declares, so the members and functions I change are out of reach for the rest of the program. The class keeps its interface, and the order of facts in `used`, which probably shapes both the solver's answers and the certificate, is unchanged.

For tests, the existing ones should pass unaltered, since no result is meant to differ. Worth pinning down at the level of the engine are a question that needs several facts before it is unreachable, a question where the equation allows a cube so that `open` stops offering it, and a run that returns in the middle of a question and resumes it on the next turn. The last case guards the clearing rule in `turn`, and comparing `cost()` with its present value for the same input would show that the number of queries has not moved.

@@ -14,11 +14,35 @@
 
 namespace tervoxal {
 
+namespace {
+
+/// Of each automaton, the number of its location in a cube, if it has one there.
+using CubePlaces = std::vector<std::optional<uint>>;
+
+CubePlaces placesOf(const FlatNetwork& network, const std::vector<uint>& cube) {
+    CubePlaces places(network.automata.size());
+    for (const uint l : cube) {
+        const FlatNetwork::Location& location = network.locations[l];
+        places[location.automaton] = location.number;
+    }
+    return places;
+}
+
+/// Whether all states of the cube with these places are in the set.
+bool hasAll(const Certificate::Set& set, const FlatNetwork& network, const CubePlaces& places) {
+    return std::ranges::all_of(set, [&](const Certificate::Places& part) {
+        const auto a = network.automaton(part.automaton);
+        return a && places[*a] && part.has(*places[*a]);
+    });
+}
+
+} // namespace
+
 struct MarkingEquation::Work {
     explicit Work(const Board& board)
         : finder(board.network), unrolling(board.network, solver, {StepKind::interleaving, false}),
           literals(unrolling, solver), factsAt(board.network.locations.size()),
-          placeOf(board.network.automata.size()), allowed(board.size()) {
+          allowed(board.size()) {
         solver.setStop([&board] { return board.stopped(); });
     }
 
@@ -26,7 +50,8 @@
     void file(const Board& board);
     bool next(Board& board);
     [[nodiscard]] Solver::Verdict solve(const Condition& condition);
-    [[nodiscard]] bool isUnderFact(const Board& board, const std::vector<uint>& cube);
+    [[nodiscard]] std::optional<std::size_t> factOver(const Board& board,
+                                                      const std::vector<uint>& cube) const;
     [[nodiscard]] bool exclude(Board& board) const;
 
     WeightFinder finder;
@@ -36,10 +61,9 @@
     std::vector<int> active; // of each fact, the literal under which the solver has it
     /// By location: the facts of whose set it is a location of the first automaton.
     std::vector<std::vector<std::size_t>> factsAt;
-    std::vector<std::optional<uint>> placeOf; // of each automaton, in the cube at hand
-    std::vector<bool> allowed;                // by question: the equation has a solution
-    std::size_t question = 0;                 // at hand
-    std::vector<std::size_t> used;            // facts, for it
+    std::vector<bool> allowed;     // by question: the equation has a solution
+    std::size_t question = 0;      // at hand
+    std::vector<std::size_t> used; // facts, for it
     std::int64_t queries = 0;
 };
 
@@ -75,12 +99,13 @@
     file(board);
     const auto first = std::ranges::lower_bound(open, question);
     for (auto q = first == open.end() ? open.begin() : first; q != open.end(); ++q) {
-        if (*q != question) used.clear();
-        question = *q;
+        if (*q != question) {
+            question = *q;
+            used.clear();
+        }
         do {
             if (queries >= end || board.stopped()) return;
         } while (next(board));
-        used.clear();
     }
 }
 
@@ -113,15 +138,21 @@
     }
     ++queries;
     const std::vector<uint> cube = literals.cube(condition);
-    if (isUnderFact(board, cube)) return true;
-    const auto weighed = finder.exclude(cube, [&board] { return board.stopped(); });
-    if (board.stopped()) return true;
-    if (weighed && board.learn(*weighed).empty()) {
-        file(board);
-        if (isUnderFact(board, cube)) return true;
+    std::optional<std::size_t> fact = factOver(board, cube);
+    if (!fact) {
+        const auto weighed = finder.exclude(cube, [&board] { return board.stopped(); });
+        if (board.stopped()) return true;
+        if (weighed && board.learn(*weighed).empty()) {
+            file(board);
+            fact = factOver(board, cube);
+        }
     }
-    allowed[question] = true;
-    return false;
+    if (!fact) {
+        allowed[question] = true;
+        return false;
+    }
+    used.push_back(*fact);
+    return true;
 }
 
 /// Whether some state meets the condition outside of what the facts in use exclude.
@@ -133,26 +164,18 @@
     return solver.solve(-1); // sat(facts & P)
 }
 
-/// Whether a fact excludes all states of the cube; it is used from then on.
-bool MarkingEquation::Work::isUnderFact(const Board& board, const std::vector<uint>& cube) {
-    const FlatNetwork& network = board.network;
-    for (const uint l : cube) placeOf[network.locations[l].automaton] = network.locations[l].number;
-    const auto isUnder = [&](std::size_t f) {
-        return std::ranges::all_of(board.facts()[f].proof.sets[0], [&](const auto& places) {
-            const auto a = network.automaton(places.automaton);
-            return a && placeOf[*a] && places.has(*placeOf[*a]);
-        });
+/// A fact that excludes all states of the cube, if there is one.
+std::optional<std::size_t> MarkingEquation::Work::factOver(const Board& board,
+                                                           const std::vector<uint>& cube) const {
+    const CubePlaces places = placesOf(board.network, cube);
+    const auto isOver = [&](std::size_t f) {
+        return hasAll(board.facts()[f].proof.sets[0], board.network, places);
     };
-    std::optional<std::size_t> found;
     for (const uint l : cube) {
-        const auto fact = std::ranges::find_if(factsAt[l], isUnder);
-        if (fact == factsAt[l].end()) continue;
-        found = *fact;
-        break;
+        const auto fact = std::ranges::find_if(factsAt[l], isOver);
+        if (fact != factsAt[l].end()) return *fact;
     }
-    for (const uint l : cube) placeOf[network.locations[l].automaton].reset();
-    if (found) used.push_back(*found);
-    return found.has_value();
+    return std::nullopt;
 }
 
 /// Tells the board that the question is unreachable, by the facts in use.
